The benchmarks time PDF rendering for only four of the program's eight document templates, so a slowdown in the instruction, the regulations, the sick list or the school form goes unnoticed. Only the law and admission benchmarks report pages, and the time per page has to be worked out by hand. The first timed pass also includes reading the template's layout, which distorts results with few iterations.

Please cover all eight templates. Every PDF rendering benchmark should report size, pages and time per page. Keep layout reading out of the rendering and card self-check timings, and time it separately for the card. Existing benchmark names must stay.

Today there are two rendering helpers that do almost the same work. renderPdfRepeatedly builds a PreparedModule, picks the template, gets its sources, calls renderPdf in the loop and reports pdf_kb. renderLongDocumentRepeatedly has the same setup and the same call, but it reports pages instead. As a result, the law and admission benchmarks say nothing about document size, and the card and inventory benchmarks say nothing about pages.

The comment on the long helper says that the page counter is there "for the time per page", yet the helper leaves the division to whoever reads the output. Google Benchmark can do this itself. A Counter with kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured time, and kInvert turns the result into time per unit. With these flags, the page count becomes seconds per page. The library uses processor time here because these benchmarks do not ask for real time, so I say "processor time" in the comment.

As an example, suppose a document has 12 pages and a run makes 10 iterations in 6 seconds of processor time. The present long helper prints pages as 12 and a time of 600 ms per iteration, and the reader divides one by the other. With the new counter, the library computes 12 times 10 divided by 6, which is 20 pages per second, and inverts that to 0.05 seconds per page. The pages counter still shows 12, so anyone who reads that value today still finds it.

The second problem is what the loop measures. ReportTemplate::layout reads the stored layout on first use and keeps it, and every call of a helper builds a fresh PreparedModule with its own Reports. The first renderPdf in each run therefore probably pays for reading the layout, while the later ones do not. If reading takes 5 ms and rendering takes 40 ms, a run of 10 iterations gives a mean of 40.5 ms, and a run of one iteration gives 45 ms. The figure thus depends on how many iterations the library chooses. Calling layout() before the loop makes both runs come out at 40 ms.

The same applies to BM_CardSelfCheck, because proveCard works from a new card template each time the function starts. I call card.layout() before its loop for the same reason. BM_ProtectCardPdf renders its PDF before its loop, so layout reading never enters that timing and its body can stay as it is.

Once layout reading leaves the loops, its cost would be invisible, although a user does pay it the first time a document is opened. I therefore add BM_ReadCardLayout, which calls loadTemplateLayout on the card's layoutPath in every iteration. That function returns a new TemplateLayout on each call, so nothing is kept between passes. This benchmark needs only a Reports object, not the sample record, so it skips the PreparedModule setup. I time only the card's layout, because the card is the document this set of benchmarks looks at most closely.

For coverage, Reports declares eight templates, and the benchmarks use rptRegCard, rptOther, rptZahist and rptUmoviVstup. The missing ones are rptInstruction, rptKADOState, rptSickList and rptSchoolBlank. I give each of them a small function of its own, in the same form as the existing ones. Looping over kInformationDocuments with an index argument looks shorter, but it would either time the law and the admission conditions twice or replace their benchmark names. Anyone who compares saved results by name would lose the match, so separate functions are the safer choice.

The regulations need one extra step. The declaration of openReportTables says that their text is not read at start-up and that the tables a template prints from must be opened first. Without that call, BM_RenderRegulationsPdf could time a document without its text and still look healthy. I put the call in the shared helper, before reportSources, rather than in the regulations benchmark alone. The helper then prepares any template correctly, and for templates without such tables the call probably does nothing.

With these steps in one place, the second helper has no reason to exist. I merge it into renderPdfRepeatedly and point BM_RenderLawPdf and BM_RenderAdmissionPdf there. The loop still stores the size of the returned PDF, and that size is read afterwards for pdf_kb, so the call cannot be optimised away and DoNotOptimize is not needed there. The pageCount call comes after the loop, as it does in the long helper now, so it stays out of the timing.

The visible effects are limited to the output. The card and inventory gain pages and per_page, while the law and admission gain pdf_kb and per_page. Rendering and self-check times may drop slightly against older results, because layout reading is no longer part of them. That shift is intended and has to be kept in mind when new figures are compared with saved ones.

There is no assertion to write for timings, but a short run should confirm a few things. All eight rendering benchmarks should appear with the three counters, and each page count should be at least one. The regulations' pdf_kb and pages should look like those of a document that contains its text. BM_CardSelfCheck should still finish without its error, since reading the layout early changes only when it is read, not what proveCard receives.

@@ -22,17 +22,24 @@
     Reports reports;
 };
 
-// A template rendered afresh into a PDF held in memory, fonts embedded; the counter reports
-// the document's size.
+// A template rendered afresh into a PDF held in memory, fonts embedded; the counters report
+// the document's size, its pages and the processor time one page takes.
 void renderPdfRepeatedly(benchmark::State &state, ReportTemplate Reports::*report)
 {
     PreparedModule module;
     const ReportTemplate &document = module.reports.*report;
+    openReportTables(module.dm, document);
     const ReportSources data = reportSources(module.dm, document);
+    // Read before the loop, or the first rendering alone would pay for it.
+    document.layout();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = renderPdf(document, data).size();
+    const int pages = document.pageCount(data);
     state.counters["pdf_kb"] = double(bytes) / 1024;
+    state.counters["pages"] = pages;
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RenderCardPdf(benchmark::State &state)
@@ -48,6 +55,8 @@
     PreparedModule module;
     const ReportTemplate &card = module.reports.rptRegCard;
     const ReportSources data = reportSources(module.dm, card);
+    // Read before the loop, or the first proof alone would pay for it.
+    card.layout();
     for (auto _ : state) {
         const CardProof proof = proveCard(card, data);
         if (!proof.passed())
@@ -62,31 +71,56 @@
 }
 BENCHMARK(BM_RenderInventoryPdf)->Unit(benchmark::kMillisecond);
 
-// A long information document rendered into a PDF: the counter reports its pages, for the
-// time per page.
-void renderLongDocumentRepeatedly(benchmark::State &state, ReportTemplate Reports::*report)
+// The information documents, the instruction first.
+void BM_RenderInstructionPdf(benchmark::State &state)
 {
-    PreparedModule module;
-    const ReportTemplate &document = module.reports.*report;
-    const ReportSources data = reportSources(module.dm, document);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderPdf(document, data));
-    state.counters["pages"] = document.pageCount(data);
+    renderPdfRepeatedly(state, &Reports::rptInstruction);
 }
+BENCHMARK(BM_RenderInstructionPdf)->Unit(benchmark::kMillisecond);
+
+// The regulations, whose text the data module does not read at start-up.
+void BM_RenderRegulationsPdf(benchmark::State &state)
+{
+    renderPdfRepeatedly(state, &Reports::rptKADOState);
+}
+BENCHMARK(BM_RenderRegulationsPdf)->Unit(benchmark::kMillisecond);
+
+// The list of illnesses.
+void BM_RenderSickListPdf(benchmark::State &state)
+{
+    renderPdfRepeatedly(state, &Reports::rptSickList);
+}
+BENCHMARK(BM_RenderSickListPdf)->Unit(benchmark::kMillisecond);
+
+// The form of the school's certificate.
+void BM_RenderSchoolBlankPdf(benchmark::State &state)
+{
+    renderPdfRepeatedly(state, &Reports::rptSchoolBlank);
+}
+BENCHMARK(BM_RenderSchoolBlankPdf)->Unit(benchmark::kMillisecond);
 
 // The personal data law.
 void BM_RenderLawPdf(benchmark::State &state)
 {
-    renderLongDocumentRepeatedly(state, &Reports::rptZahist);
+    renderPdfRepeatedly(state, &Reports::rptZahist);
 }
 BENCHMARK(BM_RenderLawPdf)->Unit(benchmark::kMillisecond);
 
 // The longest of them, the admission conditions.
 void BM_RenderAdmissionPdf(benchmark::State &state)
 {
-    renderLongDocumentRepeatedly(state, &Reports::rptUmoviVstup);
+    renderPdfRepeatedly(state, &Reports::rptUmoviVstup);
 }
 BENCHMARK(BM_RenderAdmissionPdf)->Unit(benchmark::kMillisecond);
+
+// The card's layout read from its description, which the benchmarks above do before their loops.
+void BM_ReadCardLayout(benchmark::State &state)
+{
+    Reports reports;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadTemplateLayout(reports.rptRegCard.layoutPath));
+}
+BENCHMARK(BM_ReadCardLayout)->Unit(benchmark::kMillisecond);
 
 // The print-only protection an export adds to a rendered card.
 void BM_ProtectCardPdf(benchmark::State &state)
